Set requests are only ever tried against the simulator's built-in data, while a fuzzed data file is loaded and then only read. Odd devices, slaves and points from a user's file therefore never meet a set request. After a first byte of 7, let zero bytes separate the data file from set requests that follow it. Apply the first eight to the loaded data before the accounts walk it, under the checks the built-in data gets. For both kinds of data, also check that a request reporting no change leaves every point value alone. A first byte of 6 keeps its meaning.

The harness has two halves that do not meet. When `pick` is 5, the body is a topic line and a payload, and `ApplySetRequest` runs against `h.data`. When `pick` is 6 or 7, the body goes to `dataFile`, which loads it into a local `TCloudData` and, if it is usable, sends REST calls about it. Nothing in that second path writes to the loaded data.

That matters because the set request code works on whatever `TCloudData` it is given, and the simulator takes its data from a user's file when one is named. The built-in data is fixed and probably tidy. A fuzzed file can hold repeated slave indexes, points without `writeRead` or accounts with strange names, and those are the shapes on which looking up a point and deciding whether it may be written could disagree. Today the fuzzer has no way to bring such data and a set request together.

The input therefore needs room for both a file and a request. Values 6 and 7 currently mean the same thing, since the test is simply `pick >= 6`, so one of them can take on more without widening the `% 8`. Widening the modulus would change what many first bytes select and so spoil existing corpus entries. I give the new meaning to 7 and leave 6 as it is.

For the separator I use a zero byte. Valid JSON text does not contain a raw zero byte, because control characters must be escaped inside strings, so a usable file is never cut short by it. A newline would be a poor choice, since data files are usually spread over several lines and the set request already uses the first newline to end its topic. A length prefix would also work, but mutations would break it constantly, and seeds would be awkward to write by hand.

Splitting on zero bytes does take something away: after a 7, the loader can no longer be handed a file with a zero byte inside it. That is why only 7 splits its input. With 6 the whole body still reaches the loader, zero bytes included. An input that starts with 7 and has no zero byte also behaves as before, because `split` then returns a single part, which is the file, and the list of requests is empty. The same holds for an empty body, where the single part is empty.

Once the body is split, allowing several requests costs nothing extra and lets one request follow another on the same data. I stop after eight. Each request takes a copy of the point values before and after, and a long run of zero bytes would otherwise turn into a great many empty requests. That would make single inputs slow without teaching the fuzzer anything. `dataFile` probably has a similar reason for limiting how many accounts it walks.

The checks that now sit under `pick == 5` should apply unchanged to the loaded data, so I move them into a function, `setRequest`, which takes the data and the raw request. Copying them into `dataFile` would leave two versions to drift apart. None of them depends on the built-in data: they compare the outcome with `Owns`, `FindDevice` and `FindPoint` on the same object that was passed to `ApplySetRequest`. The branch for `pick == 5` then only hands over `h.data` and the body.

While moving them I notice that they test a refusal only through the outcome's own flags. If `answer` is false, `changed` must be false, and `changed` must agree with a zero status. A request that is refused but has already written its value would pass all of that. With loaded data this is the more interesting failure, so `setRequest` collects every point's value before and after the call and requires the two lists to be equal unless `changed` is set. The outcome already promises this by having `changed` at all, so I expect the check to hold on the built-in data too, where it now runs as well.

Take an input whose first byte is 7, followed by a usable file, a zero byte, the line `zeq/dev/d1/set/u1` and then `{"value":"5"}`. At present the file, the zero byte and the request are all written to `data.json` as one text. The loader most likely rejects that because of what follows the JSON document, and the function returns after checking that `error` is not empty. With the new behaviour only the file part is written and loaded, and the request is applied with topic `zeq/dev/d1/set/u1` and payload `{"value":"5"}`. That payload names no point, so it is probably answered with a non-zero status. In that case `changed` must be false and the values before and after must match, and then the accounts are walked.

For a second example, take a first byte of 5 and the body `hello`. Both now and afterwards there is no newline, so the topic is `hello` and the payload is empty. If the topic is not recognised, `answer` is false and `changed` has to be false. The only difference is the additional comparison of the point values in `h.data`.

The requests run before the `TRestApi` object is used on the loaded data, so the sign-ins, device lists and last values are read from data that a request may just have modified. That order is worth more than the opposite one, because a value written through a set request then has to survive being reported through the REST calls. When the file is not usable, the function returns earlier and the requests are ignored, which is right since there is nothing to apply them to.

This program is itself the test, so what remains is to give it good seeds. Useful ones start with 7 and carry a small file with one writable and one read-only point, followed by a request for each, so that both an accepted and a refused request are reached from the start. A seed with the same bytes after a 6 would pin down that the zero byte still goes to the loader there. The comment at the top of the file also has to describe the new layout, because whoever writes seeds works from it.

@@ -7,6 +7,12 @@
 // loaded from a real file as the simulator loads it; when it is usable every
 // account signs in with its password and walks its devices, data points and
 // last values, each answer again an object with an integer "status".
+//
+// After a first byte of 7 a zero byte ends the data file. What follows are set
+// requests, separated by zero bytes, each a topic line and a payload; the first
+// eight are applied to the loaded data before the accounts walk it, under the
+// same checks as a set request to the built-in data.
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -48,7 +54,40 @@
 
 QByteArray json(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
-void dataFile(const QByteArray &bytes) {
+// The value of every point, in the order of the data.
+QStringList pointValues(TCloudData &data) {
+    QStringList values;
+    for (const TSimDevice &dev : data.Devices())
+        for (const TSimSlave &slave : dev.slaves)
+            for (const TSimPoint &p : slave.points) values.append(p.value);
+    return values;
+}
+
+// Applies a set request, the topic on its first line and the payload after it;
+// the outcome must agree with what the data holds afterwards.
+void setRequest(TCloudData &data, const QByteArray &request) {
+    const qsizetype nl = request.indexOf('\n');
+    const QString topic = QString::fromUtf8(request.left(nl < 0 ? request.size() : nl));
+    const QByteArray payload = nl < 0 ? QByteArray() : request.mid(nl + 1);
+    const QStringList before = pointValues(data);
+    const TSetOutcome o = ApplySetRequest(data, topic, payload);
+    FUZZ_CHECK(o.changed || pointValues(data) == before);
+    if (!o.answer) {
+        FUZZ_CHECK(!o.changed);
+        return;
+    }
+    FUZZ_CHECK(o.reply.value(QStringLiteral("status")).isDouble());
+    const int status = o.reply.value(QStringLiteral("status")).toInt();
+    FUZZ_CHECK(o.changed == (status == 0));
+    if (o.changed) {
+        FUZZ_CHECK(data.Owns(o.account, o.devId));
+        const TSimPoint *p = TCloudData::FindPoint(*data.FindDevice(o.devId), o.slaveIndex, o.pointId);
+        FUZZ_CHECK(p && p->writeRead.value_or(0) == 1 && p->value == o.value);
+        FUZZ_CHECK(QJsonDocument::fromJson(payload).object().value(QStringLiteral("value")).toString() == o.value);
+    }
+}
+
+void dataFile(const QByteArray &bytes, const QByteArrayList &requests) {
     static QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("data.json")));
     FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
@@ -59,6 +98,11 @@
     if (!data.Load(f.readAll(), &error)) {
         FUZZ_CHECK(!error.isEmpty());
         return;
+    }
+    int applied = 0;
+    for (const QByteArray &request : requests) {
+        if (++applied > 8) break;
+        setRequest(data, request);
     }
     TRestApi api(data);
     int accounts = 0;
@@ -101,30 +145,17 @@
     const int pick = bytes[0] % 8;
     QByteArray body(reinterpret_cast<const char *>(bytes + 1), qsizetype(size - 1));
     if (pick >= 6) {
-        dataFile(body);
+        // Only 7 splits its input, so 6 can still put a zero byte in the file.
+        QByteArrayList parts = pick == 7 ? body.split('\0') : QByteArrayList{body};
+        const QByteArray file = parts.takeFirst();
+        dataFile(file, parts);
         return 0;
     }
     // Seeds name the token as $TOKEN so the calls behind it are reached.
     body.replace("$TOKEN", h.token);
 
     if (pick == 5) {
-        const qsizetype nl = body.indexOf('\n');
-        const QString topic = QString::fromUtf8(body.left(nl < 0 ? body.size() : nl));
-        const QByteArray payload = nl < 0 ? QByteArray() : body.mid(nl + 1);
-        const TSetOutcome o = ApplySetRequest(h.data, topic, payload);
-        if (!o.answer) {
-            FUZZ_CHECK(!o.changed);
-            return 0;
-        }
-        FUZZ_CHECK(o.reply.value(QStringLiteral("status")).isDouble());
-        const int status = o.reply.value(QStringLiteral("status")).toInt();
-        FUZZ_CHECK(o.changed == (status == 0));
-        if (o.changed) {
-            FUZZ_CHECK(h.data.Owns(o.account, o.devId));
-            const TSimPoint *p = TCloudData::FindPoint(*h.data.FindDevice(o.devId), o.slaveIndex, o.pointId);
-            FUZZ_CHECK(p && p->writeRead.value_or(0) == 1 && p->value == o.value);
-            FUZZ_CHECK(QJsonDocument::fromJson(payload).object().value(QStringLiteral("value")).toString() == o.value);
-        }
+        setRequest(h.data, body);
         return 0;
     }
 
